When rows or columns are deleted, `node_norms_delete_range` removes the matching norms but keeps the arrays at their old size as long as some entries survive. A record that loses most of its entries therefore goes on holding the memory of the full one for the rest of its life. Please have the record return the unused memory after a deletion, for the dual and the primal part. The surviving entries, their order and the counts must stay as they are now, and a deletion must still succeed when memory is short. The arrays may move.

At the end of its dual pass, `node_norms_delete_range` has moved the surviving entries to the front of `dual_heads` and `dual_norms`, and `kept` says how many there are. If `kept` is 0, the part is dropped and its memory is freed. Otherwise only `dual_count` changes, and the comment there says outright that the arrays keep their old size. The primal part behaves the same way: the two `cut` calls lower the local `cols` and `rows`, and these are then stored as the new counts without touching the blocks.

So memory is returned only when a whole part disappears. Suppose a record holds 1000 dual entries and a deletion leaves 10. Today `dual_count` becomes 10, while the heads still occupy 4000 bytes and the norms 8000 bytes. With the blocks cut to the count, they take 40 and 80 bytes. The incumbent code calls this function on the norms it keeps with its entries, and such records probably live long after the deletion, so the excess is not short-lived.

`NodeNorms` stores counts but no capacities, so once the old count is overwritten nobody knows that a block is too large. The only moment at which the excess can be recognised is the deletion itself, while the record still has the old count and the new one is at hand. That settles where the work belongs: in the step that stores the new count. I put it in two helpers, `trim_dual` and `trim_primal`, next to `drop_dual` and `drop_primal`, because trimming to 0 is exactly a drop.

I could allocate exact new blocks and copy the survivors over, but that needs both blocks alive at once and raises the question of what to do when the allocation fails. `realloc_array` from `env/memory.h` fits better: on failure it returns false and leaves the pointer valid. The function returns `void` and its callers expect it to succeed, so a refused reallocation must not become an error. In that case the block simply stays long, which is today's state, and `give_back` ignores the result on purpose.

The two blocks of a part can then end up with different sizes, for example when the heads shrink and the norms do not. That is harmless, since each still holds at least `dual_count` entries. `resize_pair` reuses blocks when both exist and the count is unchanged, and it needs the blocks to be no shorter than the count. Longer ones are already possible there today after a deletion. I want its comment to say so, because the condition is easy to misread as a statement about the exact block size.

Order matters in two ways. The trim may come only after compaction has finished, because the loop still reads entries behind `kept` while it runs. In addition, the trim must see the old count, so `give_back` is called before the count is overwritten. On the primal side this works because `cut` changes only the local `cols` and `rows`, and the record keeps its old counts until `trim_primal` stores the new ones.

The rule that row norms cannot outlive the column norms has to survive the move into `trim_primal`. With 5 columns and 4 rows stored, deleting all 5 columns drops the whole part, as it does now. Deleting the 4 rows instead leaves 5 columns and 0 rows. Today the row block then keeps its 32 bytes; with the trim it is asked down to 0 elements, which `realloc_array` treats as 1, so the block becomes 8 bytes and the pointer stays non-NULL. That is what I want, because a primal part with columns is expected to have a row array even when the row count is 0.

A deletion that removes none of the stored entries should not reallocate anything. If the range lies behind every stored norm, the new count equals the old one and `give_back` returns at once. It also returns on a NULL pointer, since `realloc_array` would otherwise make a fresh block for it. I considered trimming only when a large share becomes free, but without a stored capacity many small deletions would each stay below the limit and the excess would never be returned. A plain rule is better here.

One consequence is visible to callers: a shrinking reallocation may move a block, so a pointer read from the record before the call can be invalid afterwards. I state this above the function. The shrinking calls also count as allocations for the failure injection in `env/memory.h`, so any test that addresses a fixed allocation number across a deletion still has to be checked.

A test should delete a range that leaves some entries in both parts and compare heads, norms and counts with the values expected today. It should repeat this with `mem_fail_allocation` set to refuse the first reallocation and then a later one, and expect the same contents each time. A third case should delete all rows but no columns, and check that the column norms survive, that the row count is 0 and that `primal_rows` is not NULL.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Gives back the end of a block of old_n entries of which only the first n are still in use. A
+// refused reallocation is no error: *a stays valid and merely keeps its old size.
+template <class T> void give_back(T **a, int old_n, int n) {
+    if (!*a || n >= old_n) return;
+    (void)realloc_array(a, static_cast<size_t>(n));
+}
+
 // Frees through the addresses of the fields and zeroes the count with them, so the part reads as
 // absent afterwards and can be filled again by node_norms_set_dual.
 void drop_dual(NodeNorms *n) {
@@ -27,6 +34,33 @@
     mem_free(&n->primal_rows);
     n->primal_col_count = 0;
     n->primal_row_count = 0;
+}
+
+// Cuts the dual part down to its first count entries (at most dual_count) and gives back the
+// memory behind them; a count of 0 drops the part.
+void trim_dual(NodeNorms *n, int count) {
+    if (count == 0) {
+        drop_dual(n);
+        return;
+    }
+    // The old count is the only record of the block size, so it is replaced last.
+    give_back(&n->dual_heads, n->dual_count, count);
+    give_back(&n->dual_norms, n->dual_count, count);
+    n->dual_count = count;
+}
+
+// The same for the primal part, whose two arrays have counts of their own.
+void trim_primal(NodeNorms *n, int col_count, int row_count) {
+    // The column count decides whether the primal part exists, so row norms left without
+    // columns are dropped as well. Without rows the row array stays, as a block of 1 entry.
+    if (col_count == 0) {
+        drop_primal(n);
+        return;
+    }
+    give_back(&n->primal_cols, n->primal_col_count, col_count);
+    give_back(&n->primal_rows, n->primal_row_count, row_count);
+    n->primal_col_count = col_count;
+    n->primal_row_count = row_count;
 }
 
 // Accepts a record that is NULL, which node_norms_save relies on after a failed allocation. The
@@ -42,7 +76,8 @@
 // when the count changes, both made before either is replaced, so a failure changes nothing.
 template <class A, class B> bool resize_pair(A **a, B **b, int old_n, int n) {
     // With both blocks present and the count unchanged, the caller overwrites the old entries in
-    // place and no allocation can fail.
+    // place and no allocation can fail. A block can be longer than its count, when give_back was
+    // refused, but never shorter.
     if (*a && *b && old_n == n) return true;
     A *na = alloc_array<A>(static_cast<size_t>(n));
     B *nb = alloc_array<B>(static_cast<size_t>(n));
@@ -231,6 +266,9 @@
     return n;
 }
 
+// The arrays shrink to the entries that survive, which can move them: pointers taken from n's
+// arrays before the call are not valid after it. The deletion itself cannot fail; when memory
+// is short, an array just keeps its old size.
 void node_norms_delete_range(NodeNorms *n, int first_row, int last_row, int first_col,
                              int last_col) {
     if (!n) return;
@@ -261,10 +299,8 @@
         n->dual_norms[kept] = n->dual_norms[k];
         ++kept;
     }
-    // The arrays keep their old size when some entries survive; from here on dual_count alone says
-    // how many are valid.
-    if (kept == 0) drop_dual(n);
-    else n->dual_count = kept;
+    // The survivors are all in front now, so nothing behind them is read again.
+    trim_dual(n, kept);
     if (n->primal_col_count > 0) {
         // Closes the gap left by len entries from first, clamped to the entries stored: the norms
         // may cover fewer rows than the LP has. Of 10 entries, first 3 and len 2 move entries 5..9
@@ -279,13 +315,8 @@
         int rows = n->primal_row_count;
         cut(n->primal_cols, &cols, first_col, ncol);
         cut(n->primal_rows, &rows, first_row, nrow);
-        // The column count decides whether the primal part exists, so row norms left without
-        // columns are dropped as well.
-        if (cols == 0) drop_primal(n);
-        else {
-            n->primal_col_count = cols;
-            n->primal_row_count = rows;
-        }
+        // cut lowered the local counts only; n still has the old ones, which trim_primal needs.
+        trim_primal(n, cols, rows);
     }
 }
 
